In the XML report fuzz target, one text with a character that XML 1.0 cannot carry excuses any refusal of the whole input. If the report also wrongly refuses a harmless text in the same input, the run ends quietly and the fault goes unseen. None of the other texts in that input is read back either.

A refusal should count as justified only if it disappears once the characters XML cannot carry are gone from the texts. What remains should then pass the same checks as any other input. Inputs that are accepted today should be judged as before.

The target promises that a report is refused only for a text that XML 1.0 cannot carry. The catch block tests this with the single flag `writable`: it demands `!writable` and a non-empty message, then returns 0. `writable` is one verdict for the whole input, built with `isXmlText`, so it says that some text is bad but not that the bad text caused the refusal. Any refusal that happens alongside a bad text is therefore accepted, whatever its real reason.

Take an input whose `part[9]` is the single character U+0001, whose `raw[6]` starts with the digit 1 and whose `part[0]` is an ordinary word. The digit is byte 49, and 49 % 4 gives a `RODZAJ` of 1. The closing checks look for `part[9]` only when `RODZAJ` is 2 or 3, so here it is probably not even written. Suppose `BuildXmlReport` had a fault that made it refuse the word in `part[0]`. Today `writable` is false, the message is not empty, and the target returns 0 as if all were well.

The same early return also costs coverage. After a justified refusal, the read-back and the schema validation are skipped for the whole input, although most of its texts may be harmless. A fuzzer that likes control characters and unpaired surrogates will probably spend many inputs this way.

My first idea is to work out which text caused the refusal. `BuildXmlReport` is documented to name the field in its message, but matching on that Polish wording would tie the target to phrases it has no other reason to know. Narrowing `writable` to the texts that are written for each `RODZAJ` is no better, because the target would have to repeat the writer's decisions, and I would be guessing whether an unwritten detail is still checked. A second build avoids both problems: I remove exactly the characters that XML cannot carry and run the same checks again. If the refusal was justified, it has to disappear.

This means that the body of the target has to run twice on different texts, so it becomes a function, `checkReport`, which takes the texts and the `RODZAJ` value and tells whether the file was read back or refused. The entry point keeps the splitting of the input and the computation of `RODZAJ` from the first byte of `raw[6]`, with 1 for an empty part, so existing corpus files keep their meaning. In the second run every text is clean, so `writable` is true and the existing check `!writable` reports any refusal with its message. In the example above, the second run has an empty `part[9]` and the same word in `part[0]`, and the faulty refusal stops the run.

The cleaning must agree exactly with the verdict, or the second run could raise false alarms. I therefore let one function, `carriedText`, hold the character rules, and `isXmlText` becomes the question whether that function leaves the text unchanged. For "a", U+0001, "b", `isXmlText` gives false before and after, and `carriedText` gives "ab". Proper surrogate pairs are kept whole.

The awkward case is a high surrogate, then U+0001, then a low surrogate. Each of the three is judged against the original text, so all three are dropped and the result is empty; no pair is formed by accident from the two halves. What is left always consists of allowed characters and complete pairs, so one pass is enough. An empty text is nothing new for the target either, since missing parts are already empty.

The second run demands nothing new of the program: cleaned texts are the kind of input for which the target already forbids a refusal. An input that is not refused takes a single run with the checks it has now, and a refused one costs a second build. The seeds worth keeping pair a bad text with harmless ones: a control character in `part[9]` with `RODZAJ` 1, the same with 2 and 3, and an unpaired surrogate in `part[0]` beside a non-empty `part[10]`.

@@ -13,20 +13,28 @@
 
 namespace {
 
-bool isXmlText(const QString &text)
+// The text without the characters that XML 1.0 cannot carry.
+QString carriedText(const QString &text)
 {
+    QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
+            out += text.mid(i, 2);
             ++i;
             continue;
         }
         const bool allowed =
             c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD);
-        if (!allowed)
-            return false;
+        if (allowed)
+            out += text[i];
     }
-    return true;
+    return out;
+}
+
+bool isXmlText(const QString &text)
+{
+    return carriedText(text) == text;
 }
 
 // The texts of the elements (and the typ attributes of the components) in file order.
@@ -66,16 +74,10 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Builds the report from the texts of one input and checks what a parser reads back.
+// False when the file was refused, which only a text that XML cannot carry allows.
+bool checkReport(const QStringList &part, qint64 rodzaj)
 {
-    fuzz::ensureApplication();
-    const QList<QByteArray> raw = fuzz::parts(data, size, 12);
-    QStringList part;
-    for (const QByteArray &p : raw)
-        part << fuzz::text(p);
-
     store::OpenPeriod period;
     period.isOpen = true;
     period.CurrentPeriodId = QStringLiteral("1");
@@ -93,7 +95,7 @@
     model.setCapitalSources({{1, part[5], db::Money::parse(part[4]).value_or(db::Money())}});
 
     reports::CapitalComponent component;
-    component.RODZAJ = raw[6].isEmpty() ? 1 : uchar(raw[6][0]) % 4;
+    component.RODZAJ = rodzaj;
     component.SKLADNIK = part[7];
     component.WARTOSC = db::Money::parse(part[8]).value_or(db::Money());
     component.SZCZEGOLY = part[9];
@@ -113,7 +115,7 @@
     } catch (const db::Error &e) {
         FUZZ_CHECK(!writable, QStringLiteral("refused a text XML can carry: ") + e.message());
         FUZZ_CHECK(!e.message().isEmpty(), QStringLiteral("refusal without a message"));
-        return 0;
+        return false;
     }
     const ReadBack back = readFile(file);
     FUZZ_CHECK(back.error.isEmpty(), back.error + u'\n' + QString::fromUtf8(file));
@@ -135,5 +137,27 @@
         FUZZ_CHECK(back.texts.contains(QStringLiteral("element_listy=") + part[9]), QStringLiteral("element_listy"));
     if (component.RODZAJ == 3)
         FUZZ_CHECK(back.texts.contains(QStringLiteral("skp_napis=") + part[9]), QStringLiteral("skp_napis"));
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzz::ensureApplication();
+    const QList<QByteArray> raw = fuzz::parts(data, size, 12);
+    QStringList part;
+    for (const QByteArray &p : raw)
+        part << fuzz::text(p);
+    const qint64 rodzaj = raw[6].isEmpty() ? 1 : uchar(raw[6][0]) % 4;
+
+    if (!checkReport(part, rodzaj)) {
+        // One bad text does not excuse refusing the others: without the characters
+        // XML cannot carry, the same input has to be written and read back.
+        QStringList carried;
+        for (const QString &p : part)
+            carried << carriedText(p);
+        checkReport(carried, rodzaj);
+    }
     return 0;
 }
